How long a run waits for its directories, when another run holds them, is fixed for anyone starting the program from a shell or cron: main passes no wait, so 60 seconds always applies. A quick cron job may want to give up at once, a nightly one to wait longer. Please accept `--wait=SECONDS` anywhere among the arguments, from 0 to 86400, the last one counting. It must not become part of the directory path. A bare `--wait` or any other value should end with status 64 and one explanatory line on standard error. Command lines without it behave as today.

The wait for a run's directories reaches runArklet as the parameter lockWait, and runArklet passes it on unchanged in the call that ends in hostDirectory(command.typed), lockWait. The program's main calls runArklet with only the host and the arguments, so it gets the declared default of 60 seconds. Only code that calls runArklet itself, such as the in-process test support, can choose another value. Somebody who starts the program from cron has no way to do so.

The command line does not help today either. readArguments turns every argument into a std::string and gives the whole vector to readCommandLine, which joins the arguments with blanks and recognises only /D as a switch. Anything else is path text. An unknown option is therefore not refused as an option; it silently becomes part of the name of the netmail directory.

Take the arguments /D, --wait=5 and /srv/netmail. Under the present lines all three go to readCommandLine, and the typed path becomes --wait=5 /srv/netmail, with a blank in the middle. The run then looks for a directory of that name and probably ends with the path-not-found error, while the wait is still 60 seconds. Under the new lines, readArguments keeps --wait=5 back and passes on /D and /srv/netmail. The path is then /srv/netmail, and the run waits at most 5000 milliseconds.

I recognise the option in readArguments and not in readCommandLine. readCommandLine and its CommandLine struct belong to another file and describe the path and the /D switch, while the wait is a matter for the driver, which already owns lockWait. Separating the option first also means that readCommandLine sees exactly the arguments it would see had the option not been typed, so its rules for blanks and for /D need no change. readArguments now returns a small struct with the CommandLine, an optional wait and a flag for a refused one.

An environment variable would be another route, but it would let a setting from a login profile change a run without any trace on its command line. It would also reach in-process callers that pass their own lockWait. An argument affects only the run it is given to. When it is present it takes precedence over lockWait through value_or; when it is absent, lockWait is used exactly as before, so existing callers get what they get now.

For the value I use std::from_chars on an unsigned integer. It skips no blanks, accepts no sign and does not throw, which suits code that runs before runArklet's try block. I also require that it consumes the whole text. For --wait=5m it reads 5 and stops at the m, so the value is refused and is not taken as five seconds. An empty value, -1, +5 and a number too large for unsigned are refused as well.

The upper limit is one day, 86400 seconds. The default exists so that a hung run does not hold back every later one for ever, and an unlimited value would bring that problem back through the option. A limit also keeps the milliseconds well away from overflow when the host works out a deadline from them. Zero is allowed, because giving up at once is a sensible wish for a frequent job. The host's contract is to fail when a directory is still held after the wait, so zero should mean a single attempt, though I still have to check that in the real host.

A refused value needs a clear ending. Leaving it as path text, as a second /D is left, would produce an error about a missing directory that says nothing about the wait. So runArklet writes one fixed line to standard error and returns kUsageError, which is 64 and already the status for a command line that names no directory. This happens before the version check and before a Report exists, so nothing goes to standard output. The line does not repeat the argument, so no control bytes from it can reach a terminal, and being a constant it needs no memory.

The bare form --wait deserves the same treatment. People will type --wait 300 out of habit, and if --wait stayed path text they would get the misleading directory error again. The notice shows the form with the equals sign, which answers the mistake directly. The cost is that a directory whose name is exactly --wait or begins with --wait= can no longer be named that way, but it can still be given as ./--wait.

A few combinations follow from this. If the option is given twice, the last good value counts, but one bad value anywhere refuses the command line. The option alone names no directory, so the existing help and status 64 apply. Together with --version, a good value is simply removed and the version line is printed. The option is recognised in lower case only, as --version is; --WAIT=5 stays path text. I leave the help screen text alone, since its output should stay as it is for everyone who does not use the option.

The memory handling stays as it is. The loop and the vector of remaining arguments are built between the two set_new_handler calls, so running out of memory there still ends in endForWantOfMemory. Because from_chars throws nothing, parsing a value adds no way to leave readArguments with that handler still installed.

A test should hold the netmail directory's lock and run with --wait=0 while passing a long lockWait, and check that the run fails promptly. It should also check that --wait=5 before, between and after the other arguments leaves the reported path untouched. For --wait, --wait=, --wait=5m, --wait=-1 and --wait=86401 it should expect status 64, empty standard output and the one notice. --wait=86400 should be accepted.

@@ -1,12 +1,16 @@
 #include "run/run_driver.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "area/message_area.h"
@@ -59,6 +63,20 @@
   for (std::string_view row : kHelpScreen) bytes += row.size() + 2;
   return bytes;
 }();
+
+// The option that sets how long the run waits for another that holds its
+// directories; the whole seconds follow it in the same argument.
+constexpr std::string_view kWaitOption = "--wait=";
+
+// The longest wait the option takes, a day: a run that hangs must not hold
+// later runs back for ever, whatever their command lines say.
+constexpr std::chrono::seconds kLongestWait{86400};
+
+// What a command line whose wait cannot be taken gets on standard error.
+// It does not repeat the argument, whose bytes may be anything.
+constexpr std::string_view kWaitNotice =
+    "arklet: --wait takes whole seconds from 0 to 86400; give it, for "
+    "example: arklet --wait=300 /var/spool/netmail\n";
 
 // The last report line of a run that signal stopped.
 std::string stoppedLine(int signal) {
@@ -258,22 +276,68 @@
   std::_Exit(1);
 }
 
-// Reads the command line under endForWantOfMemory.
-CommandLine readArguments(Host& host, std::span<const char* const> arguments) {
+// What the arguments ask for: the command line without the wait option, and
+// the wait.
+struct RunArguments {
+  CommandLine command;
+  // Nothing when the option was not given.
+  std::optional<std::chrono::milliseconds> wait;
+  // Whether the option was given without a value it takes.
+  bool waitRefused = false;
+};
+
+// The wait that text names in seconds; nothing unless text is all digits
+// and no more than kLongestWait.
+std::optional<std::chrono::milliseconds> waitNamedBy(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Reads the arguments under endForWantOfMemory. The wait option may stand
+// anywhere among them, and the last one counts; it is no part of the path.
+RunArguments readArguments(Host& host, std::span<const char* const> arguments) {
   startingHost = &host;
   const std::new_handler previous = std::set_new_handler(&endForWantOfMemory);
-  CommandLine command = readCommandLine(
-      std::vector<std::string>(arguments.begin(), arguments.end()));
+  RunArguments read;
+  std::vector<std::string> others;
+  for (const std::string_view argument : arguments) {
+    if (argument == "--wait") {
+      // The seconds were left out or typed as an argument of their own.
+      read.waitRefused = true;
+    } else if (argument.starts_with(kWaitOption)) {
+      const auto wait = waitNamedBy(argument.substr(kWaitOption.size()));
+      if (wait) {
+        read.wait = wait;
+      } else {
+        read.waitRefused = true;
+      }
+    } else {
+      others.emplace_back(argument);
+    }
+  }
+  read.command = readCommandLine(others);
   std::set_new_handler(previous);
   startingHost = nullptr;
-  return command;
+  return read;
 }
 
 }  // namespace
 
 int runArklet(Host& host, std::span<const char* const> arguments,
               std::chrono::milliseconds lockWait) {
-  const CommandLine command = readArguments(host, arguments);
+  const RunArguments read = readArguments(host, arguments);
+  const CommandLine& command = read.command;
+  // A wait that cannot be taken ends the program before it shows or touches
+  // anything.
+  if (read.waitRefused) {
+    host.writeStandardError(kWaitNotice);
+    return kUsageError;
+  }
   // A version request is no run: it shows no empty line, no banner and
   // opens no terminal, so that a script can read the line it asked for.
   if (isVersionRequest(command)) {
@@ -321,7 +385,8 @@
     }
     netmailPath = withTrailingBackslash(command.text);
     status = runMessageArea(host, report, search, netmailPath,
-                            hostDirectory(command.typed), lockWait);
+                            hostDirectory(command.typed),
+                            read.wait.value_or(lockWait));
   } catch (const RunFailure& failure) {
     return fatalErrorExit(host, report, failure, netmailPath);
   } catch (const std::bad_alloc&) {
